When the OSC send queue is full, the sender gives up the oldest waiting message, whatever it is. A burst of fader values on one address can therefore push out a one-shot trigger that is sent once and never repeated, while dozens of outdated fader values still go out. On overflow, the sender should first give up a waiting message that carries a single int or float and has a later one of the same type, address and destination behind it. Without such a message, the oldest waiting one goes, as today. The limit, the sending order and the message in flight must stay as they are.

Queue treats every waiting packet alike. When m_queue.size() has reached kMaxQueued, it erases index 1 while a packet is in flight, or index 0 otherwise, and then appends the new packet. That choice looks at age only. It ignores what the packet says and whether a later packet makes it redundant.

That matters because OSC traffic mixes two kinds of message. A fader or a level is a state: once a later value for the same address is waiting, the earlier one contributes only an intermediate step. A trigger without arguments is an event, and nothing behind it in the queue makes up for its loss. Under a burst, the trigger is easily the oldest waiting packet, so it is the one that gets lost, although the packets that caused the overflow are the ones that could be spared.

Here is a concrete case with the limit of 64. A "/level" float is in flight at index 0, "/cue/go" without arguments waits at index 1, and 62 more "/level" floats wait at indices 2 to 63. One more "/level" arrives. The present code erases index 1, so "/cue/go" never leaves. With the new rule, the scan starts at index 1, finds that nothing supersedes "/cue/go", moves on to index 2, finds a later "/level" to the same destination and drops that one. The trigger goes out next, and the newest level still goes out last.

I have to decide what counts as superseded, and I want a narrow answer. Comparing addresses alone would be wrong for two "/cue/go" messages, which are two events. It would also be wrong for a message such as "/channel" with a channel number and a level, where the address does not say which channel is meant. So I accept only messages with exactly one argument of type i or f. Text, blobs, T and F, messages without arguments and messages with several arguments never count as superseded; they can only go as the oldest waiting packet.

SPacket holds only the destination and the composed bytes, and it is declared in the header, which I leave alone. The bytes are sufficient, though. The format pads the address with one to four NULs to a multiple of four, then writes the padded tags and then the value. A single number is therefore the padded address plus exactly eight bytes, starting with ",i" or ",f" and a NUL. "/level" has six characters and pads to eight, so its float message is 16 bytes long. "/cue/go" also pads to eight, but its tag string is a bare comma, so it is 12 bytes long and fails the size check.

Once the earlier packet is known to be a single number, equality of everything before its last four bytes covers address and type together. If the later packet has the same size and the same leading bytes, it must be the same kind of message. An int and a float at the same address do not replace each other, which is the cautious choice, because a receiver may treat them differently. The destination is compared separately with CNetAddr::Equals, since two receivers on different ports each need their own last value.

The new packet has to take part in the comparison, because it is often the only later value for its address. The simplest way is to append it first and make room when the size exceeds kMaxQueued. The queue then holds 65 packets for a moment, still under the caller's lock, and is back at 64 before StartNext runs. The newest packet has nothing behind it, so it can never be found superseded. It is not the fallback either, because the scan begins at the oldest waiting packet and 64 or 65 packets are in that range. The newest value always gets its place.

The packet in flight needs care. StartNext gives the port the front packet's bytes, and they must stay put until Sent. The scan starts behind the front while m_in_flight is set, so the front is never chosen. Erasing from the middle of a deque may move the packets before the gap by one slot, but moving a std::vector hands over its heap block instead of copying it, so the port's span stays valid. The present erase at index 1 already relies on this, and I want the comment to say so.

An alternative is to replace a waiting value as soon as a newer one arrives, even with room to spare. That would thin out fader movements that fit into the queue today and change ordinary traffic, so I keep the selection to the overflow case and remove just one packet per overflow. The remaining packets keep their relative order. The cost is a pairwise scan, at most 64 × 63 / 2 = 2016 comparisons when a packet is in flight, and most of these probably end at the size check. It runs under the host's lock, but only on overflow.

One limit remains, and I accept it. A control that sends 1 on press and 0 on release with a single int looks like a state, so on overflow its 1 may be dropped because of the 0 behind it. The present rule can lose the same message by age. The class comment in the header says that the oldest waiting packet is dropped; that now describes the fallback, and its wording should follow at the next opportunity.

Tests should use a port that holds back its Sent and fill the queue as in the example, then check that "/cue/go" survives, that the count is 64 and that the last level is the new one. Further cases should cover 65 messages with distinct addresses, where index 1 still goes; the same address to two destinations; two argument messages; and repeated triggers. Existing overflow checks with one repeated single-number address, or with only distinct addresses, should get the same result as before, because both cases still select the oldest waiting packet.

@@ -3,14 +3,56 @@
  * before taking any lock, Queue stores them, StartNext hands the front packet to the port, and the
  * port's Sent message in Handle removes it and calls StartNext again. Queue and StartNext take no
  * lock themselves and rely on their caller holding the host's.
+ * A full queue gives up one waiting packet for each new one: the oldest single number that a later
+ * packet sets again, or, when there is none, the oldest waiting packet. So a burst of values on one
+ * address does not push out a trigger that is sent only once.
  */
 #include "remote/osc/osc_sender.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 COscInHub* g_hub = nullptr;
 COscReceiver* g_receiver = nullptr;
 COSCSender_UDP* g_sender = nullptr;
+
+// Every part of an OSC message is padded to a multiple of this; an i or f value is exactly as long.
+constexpr size_t kOscUnit = 4;
+
+// Whether a composed message carries one i or f and nothing else. Only such a message is taken for
+// a state that a later one replaces: without arguments it is a trigger, and with several the first
+// ones may say what the last one is for.
+bool IsSingleNumber(std::span<const uint8_t> message) {
+  const auto address_end = std::find(message.begin(), message.end(), uint8_t{0});
+  const auto address_length = static_cast<size_t>(address_end - message.begin());
+  // One to four NULs follow the address, so the tags start at the next multiple of four.
+  const size_t tags = (address_length / kOscUnit + 1) * kOscUnit;
+  if (message.size() != tags + 2 * kOscUnit) return false;
+  const uint8_t type = message[tags + 1];
+  return message[tags] == ',' && (type == 'i' || type == 'f') && message[tags + 2] == 0;
+}
+
+// Whether `later` sets the number that `earlier` sets: same address, same type, any value.
+bool Supersedes(std::span<const uint8_t> later, std::span<const uint8_t> earlier) {
+  if (later.size() != earlier.size() || !IsSingleNumber(earlier)) return false;
+  const auto address_and_tags = earlier.first(earlier.size() - kOscUnit);
+  return std::equal(address_and_tags.begin(), address_and_tags.end(), later.begin());
+}
+
+// Which of the waiting packets, oldest first, a full queue gives up: the oldest one superseded by a
+// later packet to the same destination, else the oldest of all.
+template <typename Iterator>
+Iterator PacketToDrop(Iterator first, Iterator last) {
+  for (Iterator earlier = first; earlier != last; ++earlier) {
+    const bool superseded = std::any_of(std::next(earlier), last, [&](const auto& later) {
+      return later.destination.Equals(earlier->destination) && Supersedes(later.bytes, earlier->bytes);
+    });
+    if (superseded) return earlier;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
 void COSCSender_UDP::Send(const CNetAddr& destination, std::string_view address, std::span<const COscArg> args,
                           bool lock_held) {
   SPacket packet{destination, {}};
+  // A full queue reads the address and the type tags back from these bytes (IsSingleNumber).
   ComposeOscMessage(address, args, packet.bytes);
   if (lock_held) {
     Queue(std::move(packet));
@@ -65,18 +108,22 @@
 
 void COSCSender_UDP::Queue(SPacket packet) {
   if (!m_port->IsOpen()) return;
-  // With 64 queued and one in flight, index 1 is erased and the new packet brings the count back
-  // to 64.
-  if (m_queue.size() >= kMaxQueued) {
-    // The one in flight stays put until its Sent: the oldest waiting goes.
-    m_queue.erase(m_queue.begin() + (m_in_flight ? 1 : 0));
+  // The new packet joins before room is made, because it may be the one that supersedes a waiting
+  // one. Nothing comes after it, so it is never dropped itself.
+  m_queue.push_back(std::move(packet));
+  if (m_queue.size() > kMaxQueued) {
+    // The one in flight is not up for dropping. The erase may move it within the queue, but a moved
+    // vector keeps its block, so the bytes the port reads stay put until its Sent.
+    const auto oldest_waiting = m_queue.begin() + (m_in_flight ? 1 : 0);
+    m_queue.erase(PacketToDrop(oldest_waiting, m_queue.end()));
   }
-  m_queue.push_back(std::move(packet));
   StartNext();
 }
 
 void COSCSender_UDP::StartNext() {
   if (m_in_flight || m_queue.empty() || !m_port->CanSend()) return;
+  // From here to its Sent the front packet is the port's, and Queue passes over it when it makes
+  // room.
   m_in_flight = true;
   m_port->SendTo(m_queue.front().destination, m_queue.front().bytes);
 }
